The kept-look tests paint one control on a fresh painter, then compare the picture and a few painter properties. A look that is given back could therefore leave the wrong opacity, transformation, composition mode, background, layout direction or clipping switch on the painter unnoticed. Nor do these paint comparisons cover what is drawn next with the same painter. We want given-back looks held to the drawn result there too: for the rest of that state, for drawing that follows a control, and for controls painted one after another, also on top of each other. A failure should name the property that differs.

The promise under test is that nobody can tell a look that is given back from one that is drawn. The comparison rests on `Painted`, which holds the picture plus pen, brush, font, hints, brush origin and clip path. Whatever is missing from that struct can differ between the two ways of painting without any comparison noticing. That is the first half of the problem.

Opacity shows it well. Suppose a painter comes in with an opacity of 0.5, and giving a look back resets it to 1 after the pixels are in place. The picture is right, and so are the pen, the brush and the other recorded values, so the present `difference` returns an empty string. With opacity recorded, 1 against 0.5 returns "another opacity".

The clip has a subtler hole. `QPainter::clipPath()` returns the path that was set, whether or not clipping is switched on. A painter on which `setClipRect(10, 10, 30, 30)` is followed by `setClipping(false)` reports the same path as one that really clips to that rectangle. So I record `hasClipping()` beside the path and count a difference in either as another clip.

The remaining values are the transformation, the composition mode, the background brush with its mode, and the layout direction. These are what code that gives back a stored image might plausibly touch: it wants device coordinates and perhaps another composition mode while it copies. I compare them exactly, because restoring a saved value gives back that very value, and a small drift in a transformation would be a defect too.

The second half of the problem is that `paint` calls `control->paint` once and then copies the picture. Nothing else ever uses that painter. In a program the same painter may well go on to draw something else, and what matters to a user is how that comes out. Getters describe the state, but a drawing made with that state is the more direct evidence, and it also covers properties I did not think to list.

I therefore want `Target` to carry a second painter hook, `end`, which runs after the controls. It fits next to `begin` and does nothing by default, so targets that do not set it behave as before. The order inside `paint` matters here: the state has to be read before the hook runs, since the hook may change it, and the picture has to be copied after the hook, or its drawing would not be compared. The copy stays deep, because the pixels live in a buffer that is freed on return.

The drawings that follow are a rectangle, an ellipse, a text, an erased rectangle and a pattern fill. Between them they depend on the pen, the brush, the render hints, the font, the background brush and the brush origin, and all of them on the clip and the transformation. I do not check that each one leaves ink. A control may leave a painter without a pen or brush, and then a rectangle or a text rightly draws nothing. The comparison is still meaningful, because both ways of painting must then draw nothing.

These drawings are worth combining with painters that already have something of their own. I pick the target rows where that matters, such as opacity, composition, clip, clip that is off, hints and brush origin, instead of crossing all targets with all drawings. One row is missing among the targets: a painter with its own background brush. It leaves the background mode alone, so the brush should have no effect on the control, but it must still be there for the erased rectangle afterwards.

The same test then takes away the border and background brushes and compares again. A control with neither may leave the painter's own pen and brush in place, which is a different state to reproduce, and the drawing that follows shows it.

For several controls I would let `paint` and `differenceInPaints` work on a list and keep overloads for a single control. The alternative is to call a second control from the `end` hook. That would work for the pixels, but the state would then be read after the first control instead of after the last one. With a list, the recorded state is what the whole sequence leaves behind, and existing calls with one pointer keep compiling unchanged.

Painting over existing content is the case most likely to go wrong. Take a control whose background has an alpha of 200, painted twice at the same place. Drawn properly, the second pass blends over the first, and the alpha in the middle becomes 200 + 200 × 55 / 255, about 243. If the look kept for a blank picture were simply copied in, it would stay at 200. Today `paint` never gets into that situation by itself, as it paints one control once. With a list that holds the control twice, the drawn reference has 243 and a wrongly copied look is reported as a pixel difference.

For two different controls I cross all classes with each other in three arrangements: side by side, partly overlapping and fully overlapping. Both orders are compared, since whatever the first one leaves on the painter becomes the input of the second. Each control is first painted alone on the same kind of target, so that looks have had a chance to be kept before the sequence begins. The picture is 252 by 86 pixels: with the translation of 3, the control placed at x = 126 ends at 249, and the one placed at y = 20 ends at 83, which leaves a margin of 3 each time.

The messages deserve attention as well. At present hints, brush origin and clip share the text "another state", so a failure leaves three candidates open. With more properties that would become useless, so each gets its own text. The order of the checks stays the same, with pixels first, because a pixel difference has the most helpful report.

None of this sets a new expectation of what a control draws or whether its look is kept. The reference is always the drawn paint with a gap between the rows, and four further paints must match it. The new cases should therefore pass as long as the library keeps its promise. The one thing I assume is that no control deliberately leaves, say, a changed transformation behind only when it is really drawn. That is probably so, and if it is not, it is exactly what these tests ought to reveal.

@@ -21,6 +21,8 @@
 
 using Control = std::unique_ptr<KELRoundRectControl>;
 using Change = std::function<void(KELRoundRectControl *)>;
+// Painted one after another with the same painter.
+using Controls = std::vector<KELRoundRectControl *>;
 
 // Pairs the class name, used as a data row name, with a factory that creates a control of that
 // class.
@@ -65,6 +67,14 @@
     // What the painter keeps after the control's paint, which a look that is given back must leave
     // in the same state.
     QPainterPath clip;
+    // The path is the same when clipping is switched off.
+    bool isClipped;
+    QTransform transform;
+    qreal opacity;
+    QPainter::CompositionMode composition;
+    QBrush background;
+    Qt::BGMode backgroundMode;
+    Qt::LayoutDirection direction;
 };
 
 struct Target
@@ -77,13 +87,15 @@
     QTransform transform = QTransform::fromTranslate(3, 3);
     // Runs on the image after it is filled and before a painter begins on it.
     std::function<void(QImage *)> prepare = [](QImage *) {};
-    // Runs on the painter once the transform is set, just before the control paints.
+    // Runs on the painter once the transform is set, just before the first control paints.
     std::function<void(QPainter *)> begin = [](QPainter *) {};
+    // Runs on the same painter after the last control. What it draws is part of the picture.
+    std::function<void(QPainter *)> end = [](QPainter *) {};
 };
 
 enum class Keep { No, Yes };
 
-Painted paint(KELRoundRectControl *control, const Target &target, Keep keep)
+Painted paint(const Controls &controls, const Target &target, Keep keep)
 {
     // The image wraps a vector, with rows bytesPerLine + gap bytes apart. At 126 pixels in ARGB32,
     // a row is 504 bytes, or 568 with the gap, so the buffer is 66 × 568 bytes.
@@ -100,14 +112,33 @@
     QPainter painter(&image);
     painter.setTransform(target.transform);
     target.begin(&painter);
-    // Painted with neither an option nor a widget.
-    control->paint(&painter, nullptr, nullptr);
+    // Painted with neither an option nor a widget. Nothing is reset between two controls.
+    for (KELRoundRectControl *const control : controls)
+        control->paint(&painter, nullptr, nullptr);
+    // The painter's state is read while it is still active, and before the end hook can change it.
+    Painted painted = {QImage(),
+                       painter.pen(),
+                       painter.brush(),
+                       painter.font(),
+                       painter.renderHints(),
+                       painter.brushOrigin(),
+                       painter.clipPath(),
+                       painter.hasClipping(),
+                       painter.transform(),
+                       painter.opacity(),
+                       painter.compositionMode(),
+                       painter.background(),
+                       painter.backgroundMode(),
+                       painter.layoutDirection()};
+    target.end(&painter);
     // A deep copy, since the image's pixels live in bytes that are freed on return.
-    const QImage picture = image.copy();
-    // The painter's state is read while it is still active; it ends when the function returns.
-    return {picture,           painter.pen(),         painter.brush(),
-            painter.font(),    painter.renderHints(), painter.brushOrigin(),
-            painter.clipPath()};
+    painted.image = image.copy();
+    return painted;
+}
+
+Painted paint(KELRoundRectControl *control, const Target &target, Keep keep)
+{
+    return paint(Controls{control}, target, keep);
 }
 
 // Returns the first kind of difference found, pixels first, then pen, brush, font and the rest.
@@ -122,25 +153,44 @@
         return u"another brush"_s;
     if (actual.font != expected.font)
         return u"another font"_s;
-    if (actual.hints != expected.hints || actual.brushOrigin != expected.brushOrigin
-        || actual.clip != expected.clip)
-        return u"another state"_s;
+    if (actual.hints != expected.hints)
+        return u"other hints"_s;
+    if (actual.brushOrigin != expected.brushOrigin)
+        return u"another brush origin"_s;
+    if (actual.clip != expected.clip || actual.isClipped != expected.isClipped)
+        return u"another clip"_s;
+    if (actual.transform != expected.transform)
+        return u"another transform"_s;
+    if (actual.opacity != expected.opacity)
+        return u"another opacity"_s;
+    if (actual.composition != expected.composition)
+        return u"another composition mode"_s;
+    if (actual.background != expected.background
+        || actual.backgroundMode != expected.backgroundMode)
+        return u"another background"_s;
+    if (actual.direction != expected.direction)
+        return u"another layout direction"_s;
     return QString();
 }
 
 // Empty if all paints come out as drawn: the first ones, from which the look is kept, and those
 // that get it back.
-QString differenceInPaints(KELRoundRectControl *control, const Target &target = Target())
+QString differenceInPaints(const Controls &controls, const Target &target = Target())
 {
     // The expected paint uses the row gap, so it is always drawn. The four paints that follow may
     // keep a look or get one back, and each must match it.
-    const Painted expected = paint(control, target, Keep::No);
+    const Painted expected = paint(controls, target, Keep::No);
     for (int i = 0; i < 4; ++i) {
-        const QString found = difference(paint(control, target, Keep::Yes), expected);
+        const QString found = difference(paint(controls, target, Keep::Yes), expected);
         if (!found.isEmpty())
             return u"paint %1: "_s.arg(i) + found;
     }
     return QString();
+}
+
+QString differenceInPaints(KELRoundRectControl *control, const Target &target = Target())
+{
+    return differenceInPaints(Controls{control}, target);
 }
 
 // What a small push button has drawn: 0 if it was given back.
@@ -386,6 +436,7 @@
     {"hints", begun([](QPainter *p) { p->setRenderHint(QPainter::Qt4CompatiblePainting); })},
     {"brush origin", begun([](QPainter *p) { p->setBrushOrigin(2, 2); })},
     {"from right to left", begun([](QPainter *p) { p->setLayoutDirection(Qt::RightToLeft); })},
+    {"background", begun([](QPainter *p) { p->setBackground(Qt::green); })},
     {"ARGB32", [](Target *t) { t->format = QImage::Format_ARGB32; }},
     {"RGB32", [](Target *t) { t->format = QImage::Format_RGB32; }},
     {"RGB16", [](Target *t) { t->format = QImage::Format_RGB16; }},
@@ -393,6 +444,38 @@
     {"RGBA8888", [](Target *t) { t->format = QImage::Format_RGBA8888_Premultiplied; }},
     {"A2RGB30", [](Target *t) { t->format = QImage::Format_A2RGB30_Premultiplied; }},
     {"Grayscale8", [](Target *t) { t->format = QImage::Format_Grayscale8; }},
+};
+
+struct Follower
+{
+    const char *name;
+    std::function<void(QPainter *)> draw;
+};
+
+// What may be drawn after a control, with whatever the control has left on the painter: pen, brush,
+// hints, font, background and brush origin.
+const Follower followers[] = {
+    {"rectangle", [](QPainter *p) { p->drawRect(QRectF(20, 20, 70, 25)); }},
+    {"ellipse", [](QPainter *p) { p->drawEllipse(QRectF(20.5, 18.5, 70, 25)); }},
+    {"text", [](QPainter *p) { p->drawText(QPointF(25, 35), u"pump"_s); }},
+    {"erased rectangle", [](QPainter *p) { p->eraseRect(QRectF(10, 10, 90, 40)); }},
+    {"pattern",
+     [](QPainter *p) {
+         p->fillRect(QRectF(10, 10, 90, 40), QBrush(Qt::red, Qt::Dense4Pattern));
+     }},
+};
+
+struct SecondPlace
+{
+    const char *name;
+    QRectF rect;
+};
+
+// Where the second of two controls lies. The first one has the rectangle (0, 0, 120, 60).
+const SecondPlace secondPlaces[] = {
+    {"beside the first", QRectF(126, 0, 120, 60)},
+    {"over a part of the first", QRectF(60, 20, 120, 60)},
+    {"over the first", QRectF(0, 0, 120, 60)},
 };
 
 // Keeps the order of targetChanges and its indices. Names that match no row are dropped.
@@ -582,6 +665,65 @@
         Target target;
         targetChanges[fetch<size_t>("target")].change(&target);
         QCOMPARE(differenceInPaints(control.get(), target), QString());
+    }
+
+    void whatFollowsOnThePainter_data()
+    {
+        // Only the target rows that give the painter a state which the follower can show.
+        addRows({{"class", namesOf(controlClasses())},
+                 {"target",
+                  lookedUp({"as a scene paints it", "scaled", "clip", "clip that is off", "opacity",
+                            "composition", "hints", "brush origin", "background"})},
+                 {"follower", namesOf(followers)}});
+    }
+
+    // What a control leaves on the painter shows in what is drawn next.
+    void whatFollowsOnThePainter()
+    {
+        const Control control = makeRich(controlClasses().at(fetch<size_t>("class")));
+        Target target;
+        targetChanges[fetch<size_t>("target")].change(&target);
+        target.end = followers[fetch<size_t>("follower")].draw;
+        QCOMPARE(differenceInPaints(control.get(), target), QString());
+        // Without these two, the painter may keep its own pen and brush.
+        control->style()->borderBrush = QBrush(Qt::NoBrush);
+        control->style()->backgroundBrush = QBrush(Qt::NoBrush);
+        QCOMPARE(differenceInPaints(control.get(), target), QString());
+    }
+
+    void overItsOwnPicture_data() { addRows({{"class", namesOf(controlClasses())}}); }
+
+    // The second paint finds the first one below it, and blends with it.
+    void overItsOwnPicture()
+    {
+        const Control control = makeRich(controlClasses().at(fetch<size_t>("class")));
+        const Controls twice(2, control.get());
+        QCOMPARE(differenceInPaints(control.get()), QString());
+        QCOMPARE(differenceInPaints(twice), QString());
+        QCOMPARE(differenceInPaints(control.get()), QString());
+    }
+
+    void twoOnOnePainter_data()
+    {
+        addRows({{"first", namesOf(controlClasses())},
+                 {"second", namesOf(controlClasses())},
+                 {"place", namesOf(secondPlaces)}});
+    }
+
+    // The state that one control leaves is the one in which the next control begins.
+    void twoOnOnePainter()
+    {
+        const Control first = makeRich(controlClasses().at(fetch<size_t>("first")));
+        const Control second = makeRich(controlClasses().at(fetch<size_t>("second")));
+        second->setboundRect(secondPlaces[fetch<size_t>("place")].rect);
+        Target target;
+        // Room for both in each place, with 3 pixels on each side.
+        target.size = QSize(252, 86);
+        // Alone at first, so that there may be a look of each before they meet.
+        QCOMPARE(differenceInPaints(first.get(), target), QString());
+        QCOMPARE(differenceInPaints(second.get(), target), QString());
+        QCOMPARE(differenceInPaints(Controls{first.get(), second.get()}, target), QString());
+        QCOMPARE(differenceInPaints(Controls{second.get(), first.get()}, target), QString());
     }
 
     // The same rounded rectangle differs by some pixels from place to place.
